The decimal-comma locale suite leaves gaps. TearDown sets the C locale back without looking, so a library call that changed the host's locale would go unnoticed. The memory percentage has no check in this locale. Neither has a tool's number such as 1.987, which a German reader takes for a thousand and more, nor profile port counts that combine a hexadecimal or octal number with a dot or comma. Please cover these cases, and have the suite confirm after its tests that the host's locale is still the one it set. Existing checks must stay.

The suite exists for one kind of host: a program that calls setlocale(LC_ALL, "") and lands in a locale whose decimal point is a comma. SetUp establishes that situation and proves it, checking that strtod("1,5", nullptr) gives 1.5 before any library call runs. What happens to that situation afterwards is not checked. TearDown goes straight to std::setlocale(LC_ALL, "C"), which wipes out the evidence.

That matters because there is an easy wrong way to read numbers as in the C locale: call setlocale(LC_ALL, "C"), parse, and restore the old locale, or forget to restore it on one path. With a forgotten restore, every number the library returns is right, so value checks pass, while the host's own formatting and parsing silently change. The documentation promises correct numbers whatever locale the host set, and libQuorvikSO says outright that it never changes the locale. So I want the locale observed once the calls are done.

I put this check in TearDown and not in a test of its own. A separate test would only watch the calls it makes itself, whereas TearDown watches every query that any test of the fixture makes, including tests added later. SetUp stores the string that setlocale(LC_ALL, nullptr) returns, and TearDown compares it before going back to "C". Comparing with the stored string is safer than comparing with kCommaLocale, because the C library chooses how it spells the name of the current locale.

The setlocale query describes the process only. A library may also switch the calling thread with uselocale and leave it switched, and the process-wide name would not show that. localeconv answers for the locale in effect in the calling thread on glibc, so a second check that decimal_point is still "," covers that case. Neither check sees a change that is undone before the call returns. Detecting that would need a second thread and a race, which does not belong in this suite.

gtest runs TearDown even when SetUp skips, and SetUp skips when the locale is not installed. In that case the process is still in the C locale and the new checks would fail for no reason. The stored string is assigned as the last step of SetUp, so it is empty whenever SetUp stops early, and TearDown uses that as its condition. A skipped test therefore stays skipped, and a failed precondition is reported once.

For the numbers, the most misleading input in this locale is a dot followed by three digits. A tool that prints 1.987 means a little under two. A strtod that follows the host's locale stops at the dot and returns 1, and a reader that honours German grouping could return 1987. The C locale gives 1.987, and I expect exactly that from get_mem_total_size. The opposite form, 1,237 in the free column, has to end at its comma and give 1.0, in line with the existing comment that a number with a comma is read up to the comma.

The same pair applies to df. A size of 1.500M must give 1.5, and a percentage of 3,125% must give 3.0. I also want both separators in one number: 1.250,5M is a well-formed German number for a value above a thousand, and the C locale reads 1.25 from it. A reader that merely swapped commas for dots, or dropped one of the separators, would fail at least one of these.

get_mem_usage differs because its answer is a quotient and not a column that a tool prints. With 755 used of 2000 total the quotient is 37.75 percent, and the function cuts it to a whole number, so 37 is the only right answer. The division probably happens in a shell tool that inherits LC_ALL, which could then write 37,75. Reading up to the comma gives 37 as well, so the expectation holds for either spelling, while rounding would give 38. I choose 1245 for the free column so that used and free add up to the total.

Profile integers are documented to read as strtol with base 0 reads them, and the separators should not disturb that. Today the last checks expect a serial count of 2 and a LAN count of 3 from one profile. I add four texts and give each to both keys: 1.234 reads 1, 0x1A,5 reads 26, 012.5 reads 10 because the leading zero means octal, and 12abc reads 12. Resetting count to -1 before the second query keeps a stale value from passing as an answer.

Everything stays within functions the suite already uses, plus get_mem_usage from the same header, so no new include is needed. Each new test installs its fake tools once, which avoids relying on what a second add of the same name does. I leave the existing test and its expectations alone. The opening comment of the file should also state the second promise, since the suite now checks it.

@@ -1,6 +1,7 @@
 // A host that calls setlocale(LC_ALL, "") in a locale with a decimal comma
 // (de_DE.UTF-8): profile values and the numbers commands print must read
-// exactly as in the C locale.
+// exactly as in the C locale, and the host's locale must stay as the host
+// set it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,15 +30,34 @@
         }
         ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "not a decimal-comma locale";
         ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the host's own strtod reads commas";
+        host_locale_ = std::setlocale(LC_ALL, nullptr);
     }
     void TearDown() override {
+        // Empty when SetUp stopped early: no locale to compare with.
+        if (!host_locale_.empty()) {
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), host_locale_)
+                << "a call changed the process's locale";
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",")
+                << "a call changed the calling thread's locale";
+        }
         std::setlocale(LC_ALL, "C");
         ::unsetenv("LC_ALL");
         BoardApiTest::TearDown();
     }
     FakeTools tools_;
     MountedDisk disk_{"/dev/sdz1"};  // in the mount table, for the disk queries
+    std::string host_locale_;        // as SetUp left it
 };
+
+// 755 of 2000 is 37.75 percent; written 37.75 or 37,75, it is cut to 37.
+TEST_F(CommaLocale, MemoryPercentageIsCutToAWholeNumber) {
+    tools_.add("free",
+               "echo '               total        used        free'\n"
+               "echo 'Mem:           2000         755        1245'");
+    int percent = -1;
+    EXPECT_EQ(get_mem_usage(&percent), 0);
+    EXPECT_EQ(percent, 37);
+}
 
 // The numbers' every form in this locale: tests/common/number_test.cpp.
 TEST_F(CommaLocale, CommandAndProfileNumbersReadAsInTheCLocale) {
@@ -85,5 +105,45 @@
     EXPECT_EQ(count, 3);
 }
 
+// This locale groups thousands with a dot: the dot is a decimal point all the
+// same, and a number ends at its comma.
+TEST_F(CommaLocale, GroupingDotReadsAsADecimalPoint) {
+    tools_.add("free",
+               "echo '               total        used        free'\n"
+               "echo 'Mem:          1.987        0.75       1,237'");
+    tools_.add("df",
+               "echo 'Filesystem 1M-blocks Used Available Capacity Mounted on'\n"
+               "echo '/dev/sdz1 1.500M 700M 1.250,5M 3,125% /data'");
+    double value = -1;
+    EXPECT_EQ(get_mem_total_size(&value), 0);
+    EXPECT_EQ(value, 1.987);
+    EXPECT_EQ(get_mem_avail_size(&value), 0);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(get_disk_total_size("/dev/sdz1", &value), 0);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(get_disk_avail_size("/dev/sdz1", &value), 0);
+    EXPECT_EQ(value, 1.25);
+    EXPECT_EQ(get_disk_usage("/dev/sdz1", &value), 0);
+    EXPECT_EQ(value, 3.0);
+}
+
+// Profile integers read as strtol with base 0 reads them, up to a separator.
+TEST_F(CommaLocale, PortCountsEndAtEitherSeparator) {
+    const struct {
+        const char* text;
+        int count;
+    } profile[] = {{"1.234", 1}, {"0x1A,5", 26}, {"012.5", 10}, {"12abc", 12}};
+    for (const auto& p : profile) {
+        const std::string text = p.text;
+        board("AB-1234", "TotalSerialPort = " + text + "\nTotalLanPort = " + text + "\n");
+        int count = -1;
+        EXPECT_EQ(get_uart_count(&count), 0) << text;
+        EXPECT_EQ(count, p.count) << text;
+        count = -1;
+        EXPECT_EQ(get_eth_count(&count), 0) << text;
+        EXPECT_EQ(count, p.count) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvik::sim
